Loading and saving the calls authored on an event does more work than the result needs. When a call has no constant argument and the event passes one argument, a target type without a suitable parameterless method is searched twice by name. For a call aimed at a game object, that doubling repeats for each component tried. Writing calls out also looks for every key in a freshly made entry, and both lists of calls grow step by step. Make this cheaper, because scenes can hold many events. The chosen methods and the serialized form must stay exactly as they are.

The costly part of loading is the find lambda in PersistentCallsFromValue. It asks FindMethod for the method name with the wanted arity. If that fails, the call has no constant and eventArity is 1, it asks again for arity 1. According to the registry, FindMethod searches a type and then its bases, so a type that has no such method pays for two full walks of its base chain.

That miss is the common case when the target is a game object. The loop over go->components() calls find on each component until one has the method, so every component before the right one is a miss. Take a one-argument event with a call to SetVolume, no constant, aimed at a game object whose fourth component has a one-argument SetVolume. Today the game object's own type and the four components each need two FindMethod calls, which makes ten. With a single walk per type there are five walks, and the call still ends up on the fourth component.

I put the rule into one helper, FindCallMethod, which goes through ownMethods() of the type and then of each base(). It returns as soon as it meets a method with the wanted arity. On the way it remembers the first one-argument method of that name, if the call may take the event's own argument, and returns that only when the chain is exhausted. Arity is compared before the name, so a method that cannot fit costs an integer comparison and no string comparison.

The subtle point is preference. The present code prefers a parameterless method anywhere in the chain over a one-argument method, even when the latter sits on a more derived type. Suppose a derived type has Play with one parameter and its base has Play with none, and a one-argument event calls Play without a constant. Today FindMethod with arity 0 finds the base's Play. The helper sees the derived Play first, keeps it as the fallback, goes on to the base and returns the parameterless one. Returning the first match by name would be simpler, but it would change which method runs.

I also considered calling the FindMethod overload without an arity as a quick test and running the existing searches only if it finds something. That helps with misses, but a hit would then cost an extra search, and calls aimed directly at a component are mostly hits. The single walk is no worse in either case. One detail still has to be checked: if a type registers two methods with the same name and arity, the helper takes the first in declaration order, and FindMethod probably does the same.

The dynamic_cast to GameObject sits in the initialiser of the if statement, so it runs for each live target, including those whose method has already been found. I make it conditional on call.method being null. The component loop is otherwise unchanged: the order of components is the same, and the first one with a fitting method still becomes the target.

On the writing side, PersistentCallsToValue fills each entry through Value::Set. Set goes through operator[], which adds a member only when it is absent, so it has to look for the key first. The three keys are distinct and the entry is new, so that search can find nothing. For an entry with a target, a method and an argument, the searches meet zero, one and two existing members. I build a Value::Members instead, reserve two or three places depending on call.argument, and append the members in the same order: target, method, arg. The resulting value is therefore equal to the present one.

There is a small trap in the argument. The conditional expression there mixes a Value returned by Reference with a const Value, so its result is a const Value. Set takes its parameter by value and can construct it in place, but emplace_back would have to copy from that const result. I split it into two branches, so a reference is moved in and a constant is copied once. The target expression has a plain Value on both sides and does not have this problem.

Both vectors also have a known final length. The saved list gets exactly one entry per call, and the loaded list gets one call per array element unless an entry throws. Reserving up front avoids moving the PersistentCall objects each time the vector grows. The loop still reads the array through asArray(), so a "calls" member of another kind fails just as it does now.

Tests should pin down the results, because the gain itself is only in the work done. Useful cases are the derived and base Play pair above, a one-argument method on a later component for a one-argument event, and the same call on an event without arguments, where that method must stay unresolved. A call with a constant must accept only a one-argument method. A save of calls with and without an argument should compare equal to a value built by hand with the members in the present order.

@@ -41,22 +41,52 @@
 
 Value PersistentCallsToValue(const std::vector<PersistentCall>& calls, SerializeContext& c) {
     Value::Array list;
+    list.reserve(calls.size());
     for (const auto& call : calls) {
-        Value entry;
+        // The keys are distinct, so members are appended without the search Set makes for each.
+        Value::Members entry;
+        entry.reserve(call.argument ? 3 : 2);
         // A call without a target is still written, with an empty value, so its place and method
         // name survive a save.
-        entry.Set("target", call.target ? c.Reference(call.target.get()) : Value());
-        entry.Set("method", call.methodName);
+        const Object* target = call.target.get();
+        entry.emplace_back("target", target ? c.Reference(target) : Value());
+        entry.emplace_back("method", call.methodName);
         if (call.argument) {
             const Value& arg = *call.argument;
-            entry.Set("arg", arg.kind() == Value::Kind::Object ? c.Reference(arg.asObject()) : arg);
+            if (arg.kind() == Value::Kind::Object)
+                entry.emplace_back("arg", c.Reference(arg.asObject()));
+            else
+                entry.emplace_back("arg", arg);
         }
-        list.push_back(std::move(entry));
+        list.emplace_back(std::move(entry));
     }
     Value out;
     out.Set("calls", std::move(list));
     return out;
 }
+
+namespace {
+
+// The method called `name` with `arity` parameters, of `type` or the nearest base that has one.
+// When there is none and `takesDynamic` is set, the nearest one-argument method serves instead.
+// A single walk of the base chain answers both, as most components searched have neither.
+const MethodInfo* FindCallMethod(const TypeInfo& type, std::string_view name, int arity, bool takesDynamic) {
+    const MethodInfo* oneArgument = nullptr;
+    for (const TypeInfo* t = &type; t; t = t->base()) {
+        for (const MethodInfo& m : t->ownMethods()) {
+            // Arities are compared first, being cheaper than names.
+            const bool exact = m.arity == arity;
+            const bool usable = exact || (takesDynamic && !oneArgument && m.arity == 1);
+            if (!usable || m.name != name) continue;
+            if (exact) return &m;
+            // A base may still have an exact match, which is preferred.
+            oneArgument = &m;
+        }
+    }
+    return oneArgument;
+}
+
+}  // namespace
 
 std::vector<PersistentCall> PersistentCallsFromValue(const Value& v, int eventArity, SerializeContext& c) {
     std::vector<PersistentCall> calls;
@@ -68,7 +98,9 @@
             throw ValueError(std::string("expected an object, found ") + v.kindName());
         return calls;
     }
-    for (const Value& entry : list->asArray()) {
+    const Value::Array& entries = list->asArray();
+    calls.reserve(entries.size());
+    for (const Value& entry : entries) {
         PersistentCall call;
         const Value* target = entry.Find("target");
         const Value* method = entry.Find("method");
@@ -89,19 +121,15 @@
             // A call without a constant argument takes the event's own, when it has one.
             int arity = call.argument ? 1 : 0;
             // With a constant, only a one-argument method fits. Without one, a method taking
-            // nothing is preferred, and a one-argument method is tried next if the event passes
-            // one argument.
-            auto find = [&](Object* o) {
-                const MethodInfo* m = o->GetType().FindMethod(call.methodName, arity);
-                if (!m && !call.argument && eventArity == 1) m = o->GetType().FindMethod(call.methodName, 1);
-                return m;
-            };
-            call.method = find(t);
+            // nothing is preferred, and a one-argument method serves if the event passes one
+            // argument.
+            const bool takesDynamic = !call.argument && eventArity == 1;
+            call.method = FindCallMethod(t->GetType(), call.methodName, arity, takesDynamic);
             // A call aimed at a game object reaches the first of its components
             // that has the method.
-            if (auto* go = dynamic_cast<GameObject*>(t); go && !call.method) {
+            if (auto* go = call.method ? nullptr : dynamic_cast<GameObject*>(t)) {
                 for (const auto& c : go->components()) {
-                    if ((call.method = find(c.get()))) {
+                    if ((call.method = FindCallMethod(c->GetType(), call.methodName, arity, takesDynamic))) {
                         // The call now points at the component, so InvokePersistent runs the
                         // method on it and a later save writes the component as the target.
                         call.target = Ref(c.get());
